The scaler page has no way back to its initial picture settings. Once a picture slider has been moved, nothing on the page shows where it started, and the user has to remember the number and drag to it. Please add a "Defaults" button to "Image Control" that returns every slider except the resolution to its initial value and sends each of those values to the unit. While "Save" is checked, it should ask before doing anything. If sending fails, it should stop there with one error box. Those sliders should also show their default as a tool tip.

The page builds six sliders, and each one is created from a `shape.range` that includes a start value. That start value sets the slider's first position and, for every row but the resolution, its first label text, and after that the page makes no further use of it. The label follows the slider, so after the first drag the initial number is no longer visible anywhere. To get it back, the user must remember it and hit it exactly with a drag, once per slider. The information already exists in the table, so what is missing is a control that uses it.

The natural place for that control is the row that holds "Save". It lies below the last slider, at 24 + 6 * 34 = 228, and "Save" takes only the pixels from 10 to 90 in a group that is 360 wide. A button starting at x 256 lines up with the value labels above it, and 94 pixels of width keep it inside the group. With a height of 20 it ends at 248, which is within the group's height of 262. Both controls now need the same vertical position, so I name it `FooterTop` instead of writing the `RowTop` and `RowPitch` expression twice.

The resolution row has to stay out of this. It is a mode and not a picture adjustment, and a user who wants neutral brightness does not expect the output format to switch as well. The loop therefore skips `ResolutionRow`, which leaves five sliders. It also means the value that goes out is always the plain start number, because the translation from position to mode code concerns the resolution only.

Moving the sliders from code is not enough. `TACustomSlider` raises `OnChange` for a programmatic change but raises `OnMouseUp` only when a mouse button is let go, and the page sends its commands on release. Calling `SetValue` alone would update the labels and leave the unit as it was. The button therefore has to send each command itself, and there is no danger of sending twice, since `SetValue` does not lead to a release.

I considered calling the existing `SliderMouseUp` for each row, because it already assembles the command. It sends through `m_sender`, though, and `ReportingTarget` catches an error around each single command. With the line down, one click would then produce five error boxes in a row, and the loop could not tell that anything had gone wrong. `ReportingTarget` is meant for handlers that send one command each, and this handler sends five. So I send to the underlying target and put one `ReportErrors` around the whole loop. The first `QlError` leaves the loop and is shown once.

The order inside the loop matters for the same reason. If all sliders moved first and the second command then failed, the remaining sliders would show defaults that the unit had never received. I send the command first and move the slider afterwards. After a failure, the rows already handled show their defaults, and the failing row and those after it keep the positions they had. A second click simply runs through all five again.

A slider that already stands at its start value still gets its command. Skipping it would be tempting, but the position on screen is not proof of what the unit holds: the page opens with the start values from its own table, and the constructor lines here do not ask the unit for anything. A user who presses the button wants the unit at the defaults, so the full set goes out each time. In that case `SetValue` changes nothing, and the label is already correct.

"Save" needs some thought. While it is checked, `Form` turns a storable template into its storing form, and the sliders send through it. The button should follow the same rule, otherwise "Save" would mean something different for two controls in one group. But a single click would then overwrite five stored values, where a slider release stores only one. I ask through `AskYesNo` in that case, before anything is sent or moved, so that answering No leaves the sliders and the unit alone. Without "Save" there is no question, because nothing is stored and the sliders remain available for adjustment.

As an example, take the brightness row with its start value 24, and suppose the slider stands at 31. At present the only way back is to drag it to 24 and release it there; if the release lands on 25, then 25 is sent. With the button and "Save" unchecked, the target receives the template "[BRIGHT%vC%c%]", an empty text and the value "24", and the slider then moves to 24. If that slider already stood at 24, the same command would go out and the slider would not move.

I also give the five sliders a tool tip such as "Default: 24". It lets the user see what the button will do before pressing it, and it helps someone who wants to restore just one slider by hand. The resolution slider gets no tool tip, since the button does not touch it.

The handler lives in a lambda inside the constructor, because a new member function would require a change to the class declaration. The lambda captures references to the target and the desktop themselves and not to `services`, which is a constructor parameter that may be gone by the time of a click. `m_sender` is built from the same two objects and keeps references to them, so their required lifetime does not grow. The comment at the top of the file says that every command is sent through `m_sender`, which stops being true, so it has to describe the two paths.

A test should move several sliders, click the button and expect five commands in table order with the start values, with the resolution slider unmoved. With "Save" checked, Yes should yield the storing forms, and No should yield no command and no movement. A target that throws on the second command should produce exactly one error box, with only the first picture slider back at its default. The tool tips can be checked against the start values.

@@ -1,27 +1,35 @@
 /*
  * Builds the scaler card page from fixed tables: four input options with a "Switch and Recall"
- * box, six picture sliders each with a caption and a value label, a "Save" box, and four command
- * check boxes. A slider updates its label on every change but sends its command only when
- * released, so one drag sends one command. Every command passes through Form, which turns a
- * storable template into its storing form while "Save" is checked, and is then sent through
- * m_sender. Sliders, m_sliders and m_displays share row indices, so the table order and the order
- * the constructor appends in must match.
+ * box, six picture sliders each with a caption and a value label, a "Save" box, a "Defaults"
+ * button, and four command check boxes. A slider updates its label on every change but sends its
+ * command only when released, so one drag sends one command. "Defaults" returns every slider but
+ * the resolution to its start value and sends one command for each. Every command passes through
+ * Form, which turns a storable template into its storing form while "Save" is checked. Slider
+ * releases and check boxes then send through m_sender, which reports each failed command by
+ * itself; "Defaults" sends to the target directly, so that its first failed command ends the run
+ * with a single error box. Sliders, m_sliders and m_displays share row indices, so the table order
+ * and the order the constructor appends in must match.
  */
 #include "pages/Scalar4.h"
 
+#include "app/Desktop.h"
 #include "command/ControlTags.h"
+#include "command/ErrorReport.h"
 #include "pages/ACustomSlider.h"
 #include "pages/PageControls.h"
 #include "pages/PageServices.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 // One slider row: the caption text, the slider's object name, its range, the command template sent
-// on release and the object name of its value label.
+// on release and the object name of its value label. The range's start is the slider's first
+// position and, for every row but the resolution, the value that "Defaults" returns it to and
+// sends with the same template.
 struct PictureSlider {
     const char *caption;
     const char *slider;
@@ -74,10 +82,11 @@
     {{"chkFilter", "Filter", "[MODET1C%c%]", "[MODET0C%c%]", {10, 88}, true}, true},
 };
 
-// Slider rows start 24 pixels into the group and lie 34 apart: row 5 sits at 194, and "Save" below
-// them at 24 + 6 * 34 = 228, inside the group's height of 262.
+// Slider rows start 24 pixels into the group and lie 34 apart: row 5 sits at 194, and "Save" and
+// "Defaults" share the line below them at 24 + 6 * 34 = 228, inside the group's height of 262.
 constexpr int RowTop = 24;
 constexpr int RowPitch = 34;
+constexpr int FooterTop = RowTop + int(std::size(Sliders)) * RowPitch;
 
 } // namespace
 
@@ -104,6 +113,9 @@
         auto *slider = new TACustomSlider(QString::fromLatin1(shape.slider), shape.range,
                                           Qt::Horizontal, image);
         slider->setGeometry(80, top, 170, 22);
+        // The resolution gets no tool tip, because "Defaults" leaves it alone.
+        if (row != ResolutionRow)
+            slider->setToolTip(QStringLiteral("Default: %1").arg(shape.range.start));
         // The resolution label starts as "XGA", not as a Resolutions name; it shows a full name
         // such as "XGA 1024x768" only after the first change notice.
         auto *display = new QLabel(row == ResolutionRow ? QStringLiteral("XGA")
@@ -120,7 +132,36 @@
     }
     m_save = new QCheckBox(QStringLiteral("Save"), image);
     m_save->setObjectName(QStringLiteral("chkScalar4Save"));
-    m_save->setGeometry(10, RowTop + int(std::size(Sliders)) * RowPitch, 80, ControlHeight);
+    m_save->setGeometry(10, FooterTop, 80, ControlHeight);
+
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), image);
+    defaults->setObjectName(QStringLiteral("btnScalar4Defaults"));
+    defaults->setGeometry(256, FooterTop, 94, ControlHeight);
+    // The lambda refers to the target and the desktop themselves, not to `services`, which need
+    // not outlive the constructor.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, &target = services.target, &desktop = services.desktop] {
+                // With "Save" checked one click overwrites five stored values, so ask first.
+                if (m_save->isChecked()
+                    && !desktop.AskYesNo(
+                        QStringLiteral("Store the default picture settings in the unit?")))
+                    return;
+                // The first error leaves the loop and is shown once.
+                ReportErrors(desktop, [&] {
+                    for (int row = 0; row < int(std::size(Sliders)); ++row) {
+                        if (row == ResolutionRow)
+                            continue;
+                        const PictureSlider &shape = Sliders[row];
+                        // Sent even when the slider is at its start already, since the unit may
+                        // hold another value, e.g. "[BRIGHT%vC%c%]" with "24".
+                        target.SendCommand(Form(QString::fromLatin1(shape.command), true),
+                                           QString(), QString::number(shape.range.start));
+                        // Moved only after its command went out, so a slider whose command failed
+                        // keeps its position. The change notice updates the label.
+                        m_sliders[row]->SetValue(shape.range.start);
+                    }
+                });
+            });
 
     QGroupBox *control = AddGroup("GroupBox3", "Control", {377, 152, 150, 116}, this);
     for (const auto &box : ControlBoxes) {
